Game code that wants to know whether a modifier key is held has to ask for both sides by name, for example "left shift" and "right shift", and asking for plain "shift" finds nothing. Please make "shift", "ctrl", "alt" and "gui" work in the key queries, each standing for its left and right key together. The pair should behave like one key: it goes down with the first side, stays held while either side is held, and goes up with the last one, with one-frame edges to match. The sided names must keep working as they do today.

Key state lives in `keys_`, a map from a lower-cased name to a state. A `KeyDown` event presses the entry for `Lower(e.key)`, and a `KeyUp` event releases that entry if it exists. `FindKey` then looks a queried name up in the same map. Sources pass lower-case SDL key names, so a shift key arrives as "left shift" or "right shift", and no event puts plain "shift" in the map. A query for "shift" therefore gets null, which the comment on `FindKey` defines as neither held nor carrying an edge.

The held case can be worked around by asking for both sides and combining the answers with an or. The edges cannot be combined that way. If left shift is already held and right shift goes down, an or over the two down edges reports a fresh press, although shift as a whole was down all along. Letting go of one side while the other stays down reports a release that is just as false. Each caller would have to handle this for itself, so the input system is the right place to settle it.

One option is to resolve "shift" at query time, by having the lookup merge two states. That does not fit well, because `FindKey` returns a pointer to a stored state and a merged state has no storage. It also loses information: a side that reads held, down and up in one frame may have started the frame either held or not, and the flags alone do not say which. The order of events settles that question, and the order is known only in `Apply`.

So I keep the combined key as an ordinary entry in `keys_`, updated as the events are applied. A small table, `kSidedKeys`, holds the left, right and combined names of the four modifiers, and `FindSidedKey` returns the row for a sided name or null for any other key. On `KeyDown` the named key is pressed as before, and then the combined one is pressed too. This relies on `Press` ignoring a key that is already held, which is probably so given how key repeat has to behave, and I want to check it. On `KeyUp` the named side is released first, and the combined key is released only when `GetKey` says that neither side is still held.

Take a frame in which left shift is held from earlier and the event is `KeyDown` for "right shift". Under the present lines "right shift" gets a down edge and "shift" has no entry. Under the new lines "right shift" gets the same down edge, while "shift" stays held with no second edge. If the next frame brings `KeyUp` for "left shift", that side gets its up edge and "shift" remains held, because "right shift" is. Only the later `KeyUp` for "right shift" gives "shift" its up edge.

Order within one frame matters as well. With left shift held, a left release followed by a right press leaves "shift" held with both an up and a down edge, which is what a single key released and pressed again would show. With the two events swapped, "shift" is never let go and has no edge at all. A `KeyUp` for a key with no entry still does nothing, since the case stops before it reaches the combined key.

`ReleaseAll` needs no new code. It releases every entry of `keys_`, and the combined keys are now among them, so nothing sticks when focus is lost. I note that in a comment there, and another at `FindKey`, because a reader looking for the handling of "shift" will probably start at the lookup. The names match exactly, so the arrow keys "left" and "right" have no row in the table and are unaffected.

Tests should pin down the overlap: press left, press right, release left, release right over four frames, with a single down edge and a single up edge for "shift". They should also cover both orders of a swap within one frame, a quick tap of one side that shows down and up together, and `ReleaseAll` with both sides held. A last check should confirm that "left shift" alone does not make "right shift" or "ctrl" read as held.

@@ -15,6 +15,28 @@
 // Head of a chain of live systems linked through previous_: the constructor puts the new system in
 // front, and the destructor hands back to the one it replaced.
 InputSystem* gCurrent = nullptr;
+
+// A modifier found on both sides of the keyboard. `either` names the two taken as one key: down
+// with the first side pressed, up with the last one released.
+struct SidedKey {
+  std::string_view left;
+  std::string_view right;
+  std::string_view either;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"left shift", "right shift", "shift"},
+    {"left ctrl", "right ctrl", "ctrl"},
+    {"left alt", "right alt", "alt"},
+    {"left gui", "right gui", "gui"},
+};
+
+// Expects a lower-case name; null for a key that is not one side of a pair.
+const SidedKey* FindSidedKey(std::string_view name) {
+  for (const SidedKey& k : kSidedKeys)
+    if (name == k.left || name == k.right) return &k;
+  return nullptr;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -118,12 +140,24 @@
 
 void InputSystem::Apply(const InputEvent& e) {
   switch (e.type) {
-    case InputEventType::KeyDown:
-      Press(keys_[Lower(e.key)]);
-      break;
+    case InputEventType::KeyDown: {
+      const std::string name = Lower(e.key);
+      Press(keys_[name]);
+      // With the other side held the combined key is held too, so it gets no second down edge.
+      if (const SidedKey* sided = FindSidedKey(name)) Press(keys_[std::string(sided->either)]);
+      break;
+    }
     case InputEventType::KeyUp: {
-      auto it = keys_.find(Lower(e.key));
-      if (it != keys_.end()) Release(it->second);
+      const std::string name = Lower(e.key);
+      auto it = keys_.find(name);
+      if (it == keys_.end()) break;
+      Release(it->second);
+      // Asked after the release above, so the last side to go up takes the combined key with it.
+      const SidedKey* sided = FindSidedKey(name);
+      if (sided && !GetKey(sided->left) && !GetKey(sided->right)) {
+        auto either = keys_.find(sided->either);
+        if (either != keys_.end()) Release(either->second);
+      }
       break;
     }
     case InputEventType::ButtonDown:
@@ -180,6 +214,7 @@
       if (TouchRecord* t = LiveTouch(e.fingerId)) EndTouch(*t, TouchPhase::Canceled, {}, false);
       break;
     case InputEventType::ReleaseAll:
+      // The combined modifiers ("shift") are entries like any other and go up here as well.
       for (auto& [name, k] : keys_) Release(k);
       // Button 0 goes up here, so the Release inside EndTouch finds it not held and adds nothing.
       for (KeyState& b : buttons_) Release(b);
@@ -191,6 +226,7 @@
 
 // Tries the name as given first, which needs no string copy; only a name with upper-case letters
 // is lowered and looked up again. Null means neither held nor carrying an edge this frame.
+// "shift", "ctrl", "alt" and "gui" need no case here: Apply keeps an entry for each beside its sides.
 const InputSystem::KeyState* InputSystem::FindKey(std::string_view name) const {
   auto it = keys_.find(name);
   if (it == keys_.end()) {
